Calling `setBaudRate` while a port is open only stores the number. The open line keeps its old speed, so everything exchanged until the next `openPort` runs at the wrong rate. We want an open port to move to the new speed without being reopened. Pending output should leave at the old speed first, at the cost of a short wait, and unread input from before the switch should be dropped. If the line refuses the rate or its output is stuck, the port should close, and a refusal should be reported like a failed open. A vanished device should still be announced as lost.

`setBaudRate` checks the rate with `isBaudRate` and, if it is acceptable, assigns it to `baudRate`. That is all it does. In `openPort`, `line->configure(baudRate)` is what puts the stored number onto the line. With an open port the two therefore drift apart: `baudRate` holds the new value while the line still runs at the old one.

This matters to at least one caller. The port probe sets the rate and then opens the port again only if there is no open device or the open one is a different device. With the same device still open and a new rate requested, it goes on to talk at the old speed. From its side that probably looks like an instrument that does not answer.

Take a port opened at 57600 and a call to `setBaudRate(115200)`, assuming 115200 is among `BaudRates`. Today `baudRate` becomes 115200 and the line stays at 57600. With the new code the same call waits for pending output, pauses 12 ms, and calls `configure(115200)` on the open line. A following query then goes out at the speed the caller asked for. If no port is open, the call still only stores 115200 for the next `openPort`.

The obvious alternative is to close and reopen inside `setBaudRate`. I decide against it. `releasePort` also gives up `deviceLock`, so another program could take the port in between. Listeners of `setTtyText` would also see the closed text and then the name again for what is only a change of speed. Closing the device probably drops its control lines too, which some instruments may react to. Calling `configure` on the open line avoids all of this, and `openPort` already uses it for the same job.

Output needs care around the switch. A write that stalled, or one driven asynchronously through `device()`, can leave bytes in the port's buffer, and those would go out garbled at the new rate. `writeAll` already has the loop that waits for the buffer to empty, with `WriteStallTimeout` limiting each wait. I move that loop into `drainOutput` so both places use the same rule. `writeAll` keeps its result: true once the buffer is empty, false on a stall.

An empty buffer in Qt does not mean the bytes have left the cable. The driver and the adapter probably still hold some of them, and a caller that sends a command and immediately changes the rate would damage the end of that command. Neither a portable drain call nor a count of those bytes is available here. I therefore pause for the time 64 characters take at the old rate, with ten bits per character for the start bit, eight data bits and the stop bit. That comes to 12 ms at 57600 and 67 ms at 9600, rounded up. This is an allowance sized for short commands and no guarantee for a long transfer still sitting in the driver.

Input has the mirror problem. Bytes that arrived before the switch belong to the earlier exchange, and at the front of the next reply they would shift everything a caller parses. After a successful `configure` I call `fetchReceived`, as `readData` does, and then discard the result with `readAll`. Reopening the port would lose the same unread bytes, so a caller gives up nothing it could have kept that way. It does mean that a reply must be read before the rate is changed.

Then there is the question of what to do when the line refuses the rate. Going back to the old rate would keep the port usable, but `setBaudRate` returns nothing, so the caller would carry on at a speed it did not ask for, which is the very problem I want to remove. I keep the requested rate in `baudRate` and close the port instead. The probe then finds no device and opens the port again, and `openPort` gives it a proper failure if the rate is refused once more.

A refusal goes through `reportOpenFailure`, which sets `lastFault` and leaves it to `reportFault` whether a message appears. That function skips missing devices and anything it has already reported for the same path and kind, so a refusal followed by a failed reopen should not produce two messages. `setBaudRate` has no port name to pass, only `openedPath`, so I look the name up with `PortNames::comName`. That falls back to the path when no COM name stands for it, which is still a usable name.

Stuck output is a separate case. The line may have no fault to describe, and reporting an empty one would be worse than silence. So `changeRate` returns one of three results, and only `Refused` is reported. `Stuck` just closes the port, which also keeps the unsent remainder from going out at the new speed.

A pulled adapter can make either step fail, and there `lineLost` is the right announcement. Closing the port directly would leave `dropLostPort` with nothing to do, and the signal would never come. So when the line says it is lost, I leave it in place and queue `dropLostPort`. The connection made in `openPort` may have queued it as well, but that is harmless, because the function returns at once when `line` is null or not lost.

Two situations should leave the line alone. Setting the rate already in force returns immediately, so a caller that sets the default as a precaution pays no pause and loses no input. The other is the half-open port: when `configure` fails in `openPort`, the port stays open until the caller's `closePort`, with `lastFault` still set. I test `lastFault` so that a rate change does not revive a port whose caller has been told it failed. The new rate is still stored for the next attempt.

The new wait blocks the calling thread, in keeping with the write path, which already waits synchronously. `WriteStallTimeout` now limits the wait before a rate change too, so its comment should speak of the wait rather than the write. The note on the half-open port and `reportOpenFailure` each need a short remark for the same reason.

A test should open a simulated port, change the rate and check that the device stays open, that `setTtyText` does not fire again and that the line really has the new speed, as far as the simulation can show it. It should also pin down that unread bytes are gone after a real change and still there after setting the current rate again. A refused rate should leave `device()` null with the closed text emitted. The lost case is worth a check that `lineLost` arrives once, and only after control returns to the event loop.

@@ -5,14 +5,55 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // A working line takes bytes continuously; one that takes none for this
-// long is stuck (cable pulled, flow stopped) and the write gives up.
+// long is stuck (cable pulled, flow stopped) and the wait gives up.
 constexpr std::chrono::milliseconds WriteStallTimeout{1000};
+// Start bit, eight data bits, stop bit.
+constexpr int BitsPerCharacter = 10;
+// What driver and adapter may still hold of a command that the port has
+// already taken: an allowance, nobody tells the true number.
+constexpr int CharactersUnderWay = 64;
 const QString ClosedText = QStringLiteral("?");
 
+enum class RateChange { Done, Stuck, Refused };
+
+// How long the line needs to send that many characters, rounded up.
+constexpr std::chrono::milliseconds wireTime(int characters, int rate)
+{
+    return std::chrono::milliseconds{(characters * BitsPerCharacter * 1000 + rate - 1) / rate};
+}
+
+// Waits until the port has taken all that was written to it; false when
+// the line is stuck.
+bool drainOutput(QIODevice &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(WriteStallTimeout.count())))
+            return false;
+    }
+    return true;
+}
+
+// Moves an open line from one rate to another. Pending output leaves at
+// the old rate first; input that nobody has read by then is dropped, or
+// it would stand in front of the next reply.
+RateChange changeRate(SerialLine &line, int oldRate, int newRate)
+{
+    if (!drainOutput(*line.device()))
+        return RateChange::Stuck;
+    std::this_thread::sleep_for(wireTime(CharactersUnderWay, oldRate));
+    if (!line.configure(newRate))
+        return RateChange::Refused;
+    line.fetchReceived();
+    line.device()->readAll();
+    return RateChange::Done;
+}
+
 } // namespace
 
 Modem::Modem() = default;
@@ -27,10 +68,30 @@
     return std::find(BaudRates.begin(), BaudRates.end(), rate) != BaudRates.end();
 }
 
+// An open port moves to the new rate at once and stays open; one that
+// cannot is closed. Without an open port the rate waits for openPort.
 void Modem::setBaudRate(int rate)
 {
-    if (isBaudRate(rate))
-        baudRate = rate;
+    if (!isBaudRate(rate) || rate == baudRate)
+        return;
+    const int oldRate = baudRate;
+    baudRate = rate;
+    // A port that openPort left half open only waits for its closePort.
+    if (!device() || lastFault.kind() != PortFault::Kind::None)
+        return;
+    const RateChange change = changeRate(*line, oldRate, rate);
+    if (change == RateChange::Done)
+        return;
+    if (line->isLost()) {
+        // Announced like any lost line, once the caller is through.
+        QMetaObject::invokeMethod(this, &Modem::dropLostPort, Qt::QueuedConnection);
+        return;
+    }
+    // Closed rather than left at the old rate: the caller would go on
+    // talking at a speed it did not ask for.
+    if (change == RateChange::Refused)
+        reportOpenFailure(PortNames::comName(openedPath), openedPath);
+    closePort();
 }
 
 bool Modem::openPort(const QString &name)
@@ -65,7 +126,8 @@
     // Queued: the line may tell from inside one of its device's signals.
     connect(line, &SerialLine::lost, this, &Modem::dropLostPort, Qt::QueuedConnection);
     if (!line->configure(baudRate)) {
-        // Half open: the caller's closePort releases it.
+        // Half open: the caller's closePort releases it. Until then the
+        // fault kept here tells setBaudRate to leave the line alone.
         reportOpenFailure(name, path);
         emit setTtyText(ClosedText);
         return false;
@@ -74,6 +136,7 @@
     return true;
 }
 
+// Also for an open line that refuses a new rate.
 void Modem::reportOpenFailure(const QString &name, const QString &path)
 {
     lastFault = line->fault(name);
@@ -149,11 +212,7 @@
         return false;
     if (port->write(data, length) != length)
         return false;
-    while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(int(WriteStallTimeout.count())))
-            return false;
-    }
-    return true;
+    return drainOutput(*port);
 }
 
 QIODevice *Modem::device() const
